Loading a JPEG drops the print resolution that its JFIF header states. The picture that Load produces says nothing about how large it is meant to be, so a 300 dpi scan and a 72 dpi web image look alike to any code that reads the DIB header. When the JFIF header gives a density per inch or per centimetre, the loaded picture's DIB header should carry it in pixels per metre, for grey and colour files alike. The two values must match the picture as shown after EXIF orientation is applied. Files that state no such density should load as they do today.

CJpegImage::Load decodes the file through DecodeJpeg and then finishes the picture in one of two ways. A grey file is already in the picture, and only its palette goes through ConvertPaletteToSrgb. A colour file gets a picture from Create and its pixels from QuantizeInto. Neither route touches the resolution fields of the DIB header, and ReadJpeg takes the orientation and the colour profile, but not the density, from what jpeg_read_header has parsed. The density is therefore lost when the decoder is destroyed.

The information costs nothing to obtain. After jpeg_read_header, libjpeg holds the JFIF density in X_density, Y_density and density_unit, where unit 1 means dots per inch and unit 2 means dots per centimetre. Without a JFIF header, the library resets the unit to 0. The destination exists as well: BITMAPINFOHEADER has biXPelsPerMeter and biYPelsPerMeter, and GetDib gives access to the header. Create makes a zero-filled picture, so those fields are probably 0 after every JPEG load today.

I read the density in ReadJpeg directly after the orientation, because the two belong together. Orientations 5 to 8 swap the sides of the picture, so the stored horizontal density becomes the vertical density of the upright picture. OrientationSwapsSides already answers that question, and using it keeps the rule the same as the one behind UprightWidth and UprightHeight. If the swap were left out, a file with unequal densities would come out with its axes exchanged.

I write the header only in Load, once the picture is complete. Writing it in ReadJpeg would work for grey files, but a colour file has no picture at that point, because Create runs after DecodeJpeg returns. Carrying the values out through a reference parameter, as conversion and colorRows already are, lets both routes use the same step. It also means that a file that fails to decode never reaches that step. The small struct that carries them has no destructor, so it respects the longjmp out of the library, and it lives in Load's frame, outside the setjmp.

The conversion has to be in integers and has to round. An inch is 0.0254 m, so dots per inch become density times 10000 divided by 254, with 127 added first to round to the nearest value. The JFIF density is a 16-bit number, so the largest product is 655,350,000, and 32 bits hold it easily. Dots per centimetre are simply multiplied by 100. Plain truncation would turn 96 dpi into 3779, whereas the usual value for it is 3780.

Take a grey or colour file with unit 1 and density 300 by 300, stored upright. Under the present lines Load returns 1 and leaves both header fields as Create set them. Under the new lines both fields hold 11811. For a file that states 200 across and 100 down with orientation 6, the stored values are 7874 and 3937 pixels per metre. Because the sides swap, biXPelsPerMeter receives 3937 and biYPelsPerMeter receives 7874.

Some headers state no usable resolution. Unit 0 means that the two numbers give only the shape of a pixel, so converting them would invent a physical size. A density of 0 on either axis is meaningless, and filling in just one field would be misleading. In both cases I treat the density as unknown and leave the header untouched, so such files keep exactly the result they have now. The return values of Load stay the same too: the colour route still returns 0 when QuantizeInto fails, and it returns 1 only after any known density is in the header.

The visible effect is limited to two fields of the header. GDI does not use them when it draws a DIB, so display should not change. Code that stores the header as it stands, probably the BMP writer, would now pass the resolution on, which is the point of keeping it. Whether any test compares whole headers of loaded JPEG files still has to be checked; such a comparison would need the new values for files that state a density.

A test should load a grey and a colour file at 300 dpi and expect 11811 in both fields, since the two routes finish separately. A file in dots per centimetre, for example 118, should give 11800. A file with unequal densities should be loaded with orientation 1 and with orientation 6 to pin down the swap. Finally, a file with unit 0 and one with a zero density on a single axis should leave both fields as Create made them.

@@ -14,8 +14,53 @@
 
 namespace {
 
+// Pixels per metre of the upright picture, as a DIB header counts them; both
+// 0 when the file states no density.
+struct PixelDensity {
+    LONG across = 0;
+    LONG down = 0;
+};
+
+// The units of a JFIF density. With any other the two numbers give only the
+// shape of a pixel, not its size.
+constexpr int kDotsPerInch = 1;
+constexpr int kDotsPerCentimetre = 2;
+
+// Rounded to the nearest. A JFIF density has 16 bits, so 32 bits hold every
+// step; an inch is 0.0254 m.
+LONG DotsPerMetre(uint32_t density, int unit)
+{
+    if (unit == kDotsPerInch)
+        return static_cast<LONG>((density * 10000 + 127) / 254);
+    return unit == kDotsPerCentimetre ? static_cast<LONG>(density * 100) : 0;
+}
+
+// After jpeg_read_header: the density of the file's JFIF header, turned
+// upright as the picture is.
+PixelDensity JfifDensity(const jpeg_decompress_struct& decoder, int orientation)
+{
+    const LONG storedAcross = DotsPerMetre(decoder.X_density, decoder.density_unit);
+    const LONG storedDown = DotsPerMetre(decoder.Y_density, decoder.density_unit);
+    PixelDensity density;
+    if (storedAcross == 0 || storedDown == 0)
+        return density;
+    const bool swaps = OrientationSwapsSides(orientation);
+    density.across = swaps ? storedDown : storedAcross;
+    density.down = swaps ? storedAcross : storedDown;
+    return density;
+}
+
+// Notes a known density in the header of a finished picture.
+void KeepDensity(CImageImpl& picture, const PixelDensity& density)
+{
+    if (density.across == 0)
+        return;
+    picture.GetDib()->biXPelsPerMeter = density.across;
+    picture.GetDib()->biYPelsPerMeter = density.down;
+}
+
 int ReadJpeg(jpeg_decompress_struct& decoder, const SharedReadFile& file, CImageImpl& picture, JpegColorRows& colorRows,
-             SrgbConversion& conversion)
+             SrgbConversion& conversion, PixelDensity& density)
 {
     jpeg_create_decompress(&decoder);
     WatchForStop(decoder);
@@ -23,6 +68,7 @@
     KeepMarkersWeRead(decoder);
     jpeg_read_header(&decoder, TRUE);
     const int orientation = JpegOrientation(decoder);
+    density = JfifDensity(decoder, orientation);
     PrepareProfile(decoder, IsGreyJpeg(decoder) ? PixelLayout::GreyToRgb : PixelLayout::Rgb24, conversion);
     RequestOutput(decoder);
     // Refuse absurd sizes before the library or we allocate whole-picture
@@ -53,7 +99,8 @@
     return 1;
 }
 
-int DecodeJpeg(const SharedReadFile& file, CImageImpl& picture, JpegColorRows& colorRows, SrgbConversion& conversion)
+int DecodeJpeg(const SharedReadFile& file, CImageImpl& picture, JpegColorRows& colorRows, SrgbConversion& conversion,
+               PixelDensity& density)
 {
     jpeg_decompress_struct decoder = {};
     JpegErrorManager errors;
@@ -62,7 +109,7 @@
         jpeg_destroy_decompress(&decoder);
         return 0;
     }
-    const int result = ReadJpeg(decoder, file, picture, colorRows, conversion);
+    const int result = ReadJpeg(decoder, file, picture, colorRows, conversion, density);
     return errors.endedEarly ? 0 : result;
 }
 
@@ -75,14 +122,19 @@
         return 0;
     SrgbConversion conversion;
     JpegColorRows colorRows;
-    if (DecodeJpeg(file, *this, colorRows, conversion) != 1)
+    PixelDensity density;
+    if (DecodeJpeg(file, *this, colorRows, conversion, density) != 1)
         return 0;
     if (colorRows.Height() == 0) {
         // A grey file, read straight into the picture: its profile acts on the grey levels.
         ConvertPaletteToSrgb(*this, conversion);
+        KeepDensity(*this, density);
         return 1;
     }
     if (!Create(colorRows.Width(), colorRows.Height(), 8, -1))
         return 0;
-    return QuantizeInto(colorRows, *this) ? 1 : 0;
+    if (!QuantizeInto(colorRows, *this))
+        return 0;
+    KeepDensity(*this, density);
+    return 1;
 }
